In the parking map editor, render repeats the same font, thickness, line type and dot settings at each label and corner dot. It also works out the category initials and the status line's wording in the middle of the drawing calls. Changing the look of the labels means keeping several calls in step by hand, and what gets drawn where is hard to follow. Give the shared text and dot settings one home each, and keep the wording apart from the drawing. The window must look exactly as it does now.

render does two jobs at once. It draws on the canvas, and it also composes some of the strings it draws. The strings are the initials of a space's categories and the status line in the bar. The drawing itself is repetitive: there are four cv::putText calls, and each one spells out cv::FONT_HERSHEY_SIMPLEX, a thickness of 1 and cv::LINE_AA. Only the text, the position, the size and the colour really differ between them.

The corner dots have the same problem on a smaller scale. The magenta dot on quad[0] and the dot on each pending corner both use radius 3, cv::FILLED and cv::LINE_AA, and only the point and the colour change. If somebody wants bolder labels or bigger dots, they have to find every call and alter them alike. Nothing would catch a call that was missed, because the result still compiles and merely looks uneven.

I therefore want one small function for text and one for dots, each holding the settings that its callers share and taking the rest as parameters. draw_text takes the size as a parameter, because the status line uses 0.45 while the number, the initials and the help line use 0.4. Folding those sizes into one constant would change the picture, and this work must not do that. The colours also stay at the call sites, since they tell the reader what each mark means.

The two strings get functions of their own as well. initials_of takes the list of categories, not the whole space_details record, because the categories are all it reads. That also avoids naming another type from the parking headers. Its signature does name std::vector, so I include the vector header directly instead of relying on another header to bring it in. status_text takes the editor_state, which is the only part of the session that the status line reads.

I considered splitting render further, into one function for the finished spaces, one for the pending corners and one for the bar. That would mostly move code around, and the repeated arguments would still be there inside the new functions. Once the shared settings and the string building are out, what remains in render is a plain sequence of drawing steps that reads well in one place. The polylines call and the line call each occur once there, so wrapping them would gain nothing.

A space with the categories disabled and electric shows how little should change. Today the loop takes the first character of each category, converts it with std::toupper and builds "DE", which is drawn at centre plus (-6, 14) in size 0.4. With the new lines initials_of returns the same "DE", and draw_text puts it at the same point with the same size, colour, font and thickness. The cast to unsigned char before std::toupper moves along with the loop, so a byte outside ASCII is treated as it is now.

A space without categories gives an empty string in both forms. I keep the check on initials.empty() in render, so no text call is made for such a space. Leaving the check out would probably be harmless, but then the function would depend on how cv::putText treats an empty string. That is not a question worth raising in a change that is meant to alter nothing.

For the status line, take 12 finished spaces, unsaved changes and an empty message. The present expression gives "12 spaces (unsaved)", and status_text gives the same, because it joins the same three parts in the same order. If the state is saved and the message is "done", both forms give "12 spaces - done". The count now comes from state.spaces().size(), where render used its local reference to the same vector, so the number cannot differ.

The conversions at the call sites need a little care. help is a const char pointer and becomes a std::string when it is passed to draw_text, which costs one short-lived string per redraw and is negligible beside the drawing. The braced positions such as {6, frame.rows + 16} still initialise a cv::Point, as the parameter has that type. The canvas goes in by non-const reference, which tells the reader that the helpers write to it. The helpers stand directly before render, which is their only caller, so no other program or tool has to change.

A useful check is a pixel comparison of the canvas before and after, for one scene that reaches every call concerned. Such a scene needs a space with two categories, a space with none, two pending corners with the cursor inside the frame, and a non-empty message. The two images should be identical. The string functions can also be checked by value, with an empty category list giving an empty string. All of these functions are local to the editor's source, so a permanent test would first need them moved somewhere it can reach, and I leave that out of this work.

@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/image_file.h"
@@ -57,6 +58,33 @@
   }
 }
 
+// Text in the editor's one font and weight, its bottom-left corner at `at`.
+void draw_text(cv::Mat& canvas, const std::string& text, cv::Point at, double size,
+               const cv::Scalar& colour) {
+  cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, size, colour, 1, cv::LINE_AA);
+}
+
+// The dot that marks a corner, of a finished space or of the one being clicked.
+void draw_corner(cv::Mat& canvas, cv::Point at, const cv::Scalar& colour) {
+  cv::circle(canvas, at, 3, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// Categories by their initials (D disabled, E electric, S short_stay).
+std::string initials_of(const std::vector<std::string>& categories) {
+  std::string initials;
+  for (const std::string& c : categories) {
+    initials += static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+  }
+  return initials;
+}
+
+// The bar's second line: how many spaces, whether saved, and the last message.
+std::string status_text(const editor_state& state) {
+  return std::to_string(state.spaces().size()) + " spaces" +
+         (state.unsaved() ? " (unsaved)" : "") +
+         (state.message().empty() ? "" : " - " + state.message());
+}
+
 cv::Mat render(const cv::Mat& frame, const session& s) {
   cv::Mat canvas(frame.rows + bar_height, frame.cols, CV_8UC3, cv::Scalar(40, 40, 40));
   frame.copyTo(canvas(cv::Rect(0, 0, frame.cols, frame.rows)));
@@ -67,33 +95,23 @@
     cv::polylines(canvas, quad, true, bad ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 220, 255), 1,
                   cv::LINE_AA);
     // The first corner marks where the patch's top-left will be.
-    cv::circle(canvas, quad[0], 3, cv::Scalar(255, 0, 255), cv::FILLED, cv::LINE_AA);
+    draw_corner(canvas, quad[0], cv::Scalar(255, 0, 255));
     const cv::Point centre = (quad[0] + quad[1] + quad[2] + quad[3]) / 4;
-    cv::putText(canvas, std::to_string(i + 1), centre - cv::Point(6, -4), cv::FONT_HERSHEY_SIMPLEX,
-                0.4, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-    // Its categories by their initials (D disabled, E electric, S short_stay).
-    std::string initials;
-    for (const std::string& c : s.state.details()[i].categories) {
-      initials += static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
-    }
+    draw_text(canvas, std::to_string(i + 1), centre - cv::Point(6, -4), 0.4,
+              cv::Scalar(255, 255, 255));
+    const std::string initials = initials_of(s.state.details()[i].categories);
     if (!initials.empty()) {
-      cv::putText(canvas, initials, centre + cv::Point(-6, 14), cv::FONT_HERSHEY_SIMPLEX, 0.4,
-                  cv::Scalar(255, 160, 0), 1, cv::LINE_AA);
+      draw_text(canvas, initials, centre + cv::Point(-6, 14), 0.4, cv::Scalar(255, 160, 0));
     }
   }
   const auto& pending = s.state.pending();
   for (std::size_t j = 0; j < pending.size(); ++j) {
-    cv::circle(canvas, pending[j], 3, cv::Scalar(255, 255, 0), cv::FILLED, cv::LINE_AA);
+    draw_corner(canvas, pending[j], cv::Scalar(255, 255, 0));
     const cv::Point next = j + 1 < pending.size() ? pending[j + 1] : s.cursor;
     if (next.x >= 0) cv::line(canvas, pending[j], next, cv::Scalar(255, 255, 0), 1, cv::LINE_AA);
   }
-  const std::string status = std::to_string(spaces.size()) + " spaces" +
-                             (s.state.unsaved() ? " (unsaved)" : "") +
-                             (s.state.message().empty() ? "" : " - " + s.state.message());
-  cv::putText(canvas, help, {6, frame.rows + 16}, cv::FONT_HERSHEY_SIMPLEX, 0.4,
-              cv::Scalar(220, 220, 220), 1, cv::LINE_AA);
-  cv::putText(canvas, status, {6, frame.rows + 36}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-              cv::Scalar(120, 255, 120), 1, cv::LINE_AA);
+  draw_text(canvas, help, {6, frame.rows + 16}, 0.4, cv::Scalar(220, 220, 220));
+  draw_text(canvas, status_text(s.state), {6, frame.rows + 36}, 0.45, cv::Scalar(120, 255, 120));
   return canvas;
 }
 
